When several selections are restored together, each into its own folder, they count as one restore with one closing message. The progress does not follow that: every selection is measured against its own size and starts again from zero, so the user cannot tell how much of the whole restore is left. Measure such a restore against the combined size of its selections, with each one starting where the completed ones before it ended, as a restore of whole targets already does. Restoring a single selection or whole targets must show the same progress as today.

`RestoreSelections` presents its planned selections as one restore: it resets the skipped entries once, stops at the first refusal or abort and shows one closing message. Underneath, `RestoreOne` sets `set.bytesDone` to 0 for every selection and passes `RestoreTree` a root whose `totalSize` covers that selection alone. The comment there says so directly: a selection is measured against its own total only, from zero. That is right for a lone selection and wrong for a series.

`RestoreTargets` already does what is wanted. It sums the sizes of the targets that have a tree, writes that sum into each copy's `totalSize` just before `RestoreTree`, sets `bytesDone` to the bytes of the targets completed so far, and adds a target's own size only once it completes. The set's interface describes `bytesDone` as the bytes already restored by earlier trees of the same restore, so a series of selections is exactly the case it is meant for.

Take two selections of 300 and 100 bytes. At present the first call to `RestoreTree` gets a total of 300 with `bytesDone` 0, and the second gets a total of 100 with `bytesDone` 0 again. The bar probably fills, drops back to the start and fills once more. Measured together, the first call gets a total of 400 from 0 and the second a total of 400 from 300, so the second selection covers the last quarter.

This matters in practice because the entry actions of the user interface plan their items and pass them to `RestoreSelections`, some of them with each item going back to its original folder. Such a plan can hold a large folder followed by several small files. With separate measurements the user sees a long run and then a string of short ones, and none of them says how many are still to come.

The smallest step would be to copy the arithmetic from `RestoreTargets` into `RestoreSelections`. I don't want that rule in two places, because its details are easy to get wrong: the own size must be read before `totalSize` is overwritten, and the start may only advance after a completed tree. I put it into one small class, `CombinedProgress`, which is built with the total and restores one tree at a time. Both kinds of restore then go through it.

`CombinedProgress::Restore` makes a shallow copy of the top node it is given, clears `nextSibling` and sets the combined total on that copy. The caller's node stays unchanged, so a target's tree can be passed directly from `GetTargetTree` without the catalog's sizes being overwritten. The copy shares the name, sub-folders and files with the original and owns none of them, so a local variable is enough and nothing has to be freed.

That makes most of the preparation in `RestoreTargets` unnecessary. Today it walks the targets backwards, builds a chain of heap copies below a root, and keeps an `order` vector so that each copy can be matched to its target again. The chain mainly exists to hold copies whose `totalSize` may be rewritten. With the copying done in `CombinedProgress`, one pass over `targets` sums the sizes and a second restores them in the order given.

The results for targets have to stay as they are. For targets {4,1,7} with 1 missing, and sizes of 500 and 200 bytes for 4 and 7, the present code builds the chain 4, 7 and measures both against 700, starting at 0 and then at 500. The two forward passes skip target 1 and give the same order, total and starting points. The message naming a missing target comes before all this and is not affected.

One difference in what `RestoreTree` receives is worth checking. Today a target's copy has the next target's copy as its `nextSibling`, while in future the link is always null. `RestoreTree` is documented to restore what lies below the tree it is given, and a selection's root already has a null `nextSibling`, so this should be safe. If anything, it states more clearly that one call concerns one tree.

The combined total of the selections must be known before the first one starts, whereas `RestoreOne` currently learns a selection's size while it copies the entries. I could build every root up front, but that would hold all the copies at once just to add up numbers. A helper, `SelectionSize`, adds the folders' `totalSize` and the files' `size` directly. `RestoreOne` uses it for its root as well, so the amount by which the start advances and the share in the total come from the same calculation.

`RestoreOne` then takes the progress from its caller. `RestoreSelection` gives it one built from that selection's size, so a lone selection still gets its own total and a `bytesDone` of 0. `RestoreSelections` sums its selections first and passes the same object to each call. `PrepareDestination` still receives the root with the selection's own size, since the combined total is only set on the copy made for `RestoreTree`, and `newestArchive` is set and cleared around the restore as before.

A run that stops early needs no special handling. If the second of three selections is aborted or its destination is refused, the loop ends as it does today and the bar simply stays short of the full length, which is correct because part of the restore has not happened. An aborted tree does not advance the start, though nothing follows it anyway. A selection that completes with skipped entries counts with its full size, which is how targets are treated too.

Selections without any bytes, such as empty folders, add nothing to the total and nothing to the start. If every selection is empty the total is 0, which a lone empty selection already gives today, so `RestoreTree` meets no new value there. The comment on the deleter also needs correcting: the only remaining user of `SelectionRoot` leaves by `return`, neither by a `break` nor by an explicit reset.

A test should restore two selections of different sizes through `RestoreSelections` with a scripted interface and check that the bar positions never go down and that the second selection starts above zero. It could also read `set.bytesDone` after the run and expect the size of the first selection. A second case should run `RestoreSelection` after that series on the same set and expect `bytesDone` to be 0 again. For targets, a case with a missing one in the middle would pin down the order, the destinations and the starting point of the last target.

@@ -13,12 +13,49 @@
 namespace {
 
 // The deleter passes the root to ArchiveSet::FreeRestoreSelection, so a root built here is
-// released by the set's own routine whenever the unique_ptr is reset or leaves scope, including on
-// an early return or break.
+// released by the set's own routine whenever the unique_ptr leaves scope, including on an early
+// return.
 struct SelectionDeleter {
     void operator()(FileTreeNode* root) const { ArchiveSet::FreeRestoreSelection(root); }
 };
 using SelectionRoot = std::unique_ptr<FileTreeNode, SelectionDeleter>;
+
+// The progress of one restore made of one or more trees: each tree is measured against the total
+// of them all and starts where the trees completed before it ended. Trees of 300 and 100 bytes
+// run from 0 and from 300, both against 400.
+class CombinedProgress {
+public:
+    // `total`: the sizes of all the trees of the restore together.
+    explicit CombinedProgress(std::uint64_t total) : total_(total) {}
+
+    // Restores what lies below `tree` as the next part of the restore. tree.totalSize must be the
+    // tree's own size; the set's paths and newestArchive are the caller's to fill before.
+    RestoreResult Restore(ArchiveSet& set, const FileTreeNode& tree) {
+        // RestoreTree takes the total from the node it is given. A shallow copy carries the
+        // combined one, so the caller's node, which may belong to the catalog, stays unchanged.
+        // The copy owns nothing: its name, sub-folders and files are those of `tree`.
+        FileTreeNode measured = tree;
+        measured.nextSibling = nullptr;
+        measured.totalSize = total_;
+        set.bytesDone = restored_;
+        const RestoreResult result = set.RestoreTree(&measured);
+        // Only a completed tree advances the bytes already restored.
+        if (result == RestoreResult::Completed) restored_ += tree.totalSize;
+        return result;
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t restored_ = 0;
+};
+
+// The bytes of a selection: everything below its folders, and its files.
+std::uint64_t SelectionSize(const CatalogSelection& selection) {
+    std::uint64_t size = 0;
+    for (const FileTreeNode* folder : selection.folders) size += folder->totalSize;
+    for (const FileTreeFile* file : selection.files) size += file->size;
+    return size;
+}
 
 // Picks the closing message. An outcome that is not completed gives "Restoration Aborted". A
 // completed one with skipped entries gives IncompleteText, e.g. 3 skipped gives "Restoration
@@ -140,30 +177,19 @@
                                  TargetDestination(set, target, alternateFolder) + ".",
                              "Error", MessageButtons::Ok, MessageOwner::MainWindow);
     }
-    // The selection root holds a shallow copy of each target's top folder, in row order.
-    SelectionRoot root(new FileTreeNode{});
-    std::vector<int> order;  // target index of each copy, in chain order
-    // Walking the targets backwards and pushing each copy to the chain's front leaves the chain in
-    // row order. order is filled the same way, so order[row] is the row-th copy's target. Targets
-    // {4,1,7} with 1 missing give the chain 4,7 and order {4,7}.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        const FileTreeNode* tree = set.GetTargetTree(*it);
+    // The progress is measured against the sum of the targets that have a tree.
+    std::uint64_t total = 0;
+    for (int target : targets) {
+        const FileTreeNode* tree = set.GetTargetTree(target);
+        if (tree != nullptr) total += tree->totalSize;
+    }
+    CombinedProgress progress(total);
+    RestoreOutcome outcome;
+    // Targets {4,1,7} with 1 missing restore 4 and then 7.
+    for (int target : targets) {
+        const FileTreeNode* tree = set.GetTargetTree(target);
+        // A target without a tree was named and counted above.
         if (tree == nullptr) continue;
-        // The chain is built from copies, so rewriting nextSibling leaves the set's own trees
-        // unchanged.
-        auto* copy = new FileTreeNode(*tree);
-        copy->nextSibling = root->firstChild;
-        root->firstChild = copy;
-        // The root's size becomes the sum of the present targets, the total the progress is
-        // measured against.
-        root->totalSize += tree->totalSize;
-        order.insert(order.begin(), *it);
-    }
-    RestoreOutcome outcome;
-    std::uint64_t restored = 0;
-    std::size_t row = 0;
-    for (FileTreeNode* copy = root->firstChild; copy != nullptr; copy = copy->nextSibling, ++row) {
-        const int target = order[row];
         // The destination and source path are set on the set for this target before its
         // destination is prepared.
         set.destinationPath = TargetDestination(set, target, alternateFolder);
@@ -171,17 +197,9 @@
         outcome.destination = set.PrepareDestination();
         // A destination that is not Ready ends the run, and later targets are not restored.
         if (outcome.destination != DestinationResult::Ready) break;
-        // The progress window measures against the sum of all the targets.
-        const std::uint64_t own = copy->totalSize;
-        copy->totalSize = root->totalSize;
-        set.bytesDone = restored;
-        outcome.restore = set.RestoreTree(copy);
+        outcome.restore = progress.Restore(set, *tree);
         if (outcome.restore != RestoreResult::Completed) break;
-        // Only a completed target advances the bytes already restored.
-        restored += own;
-    }
-    // The copies are freed before the closing message is shown.
-    root.reset();
+    }
     ShowOutcome(set, outcome);
     return outcome;
 }
@@ -258,8 +276,10 @@
 namespace {
 
 // Restores one selection into `destination` without resetting the count of skipped entries
-// or showing the outcome.
-RestoreOutcome RestoreOne(ArchiveSet& set, const CatalogSelection& selection, const std::string& destination) {
+// or showing the outcome. `progress` belongs to the whole restore the selection is part of; its
+// total must include this selection's size.
+RestoreOutcome RestoreOne(ArchiveSet& set, const CatalogSelection& selection, const std::string& destination,
+                          CombinedProgress& progress) {
     if (destination.empty() || destination.front() != '/') {
         // A relative name would land wherever the program happens to run.
         set.Ui().ShowMessage(destination.empty() ? std::string("Choose the folder to restore to.")
@@ -268,14 +288,14 @@
         // The message is already shown, so the callers give no closing message for this outcome.
         return {DestinationResult::NotCreated};
     }
-    // Each folder and file copy is pushed to the front of its chain, and their sizes are summed
-    // into the root for the progress total.
+    // Each folder and file copy is pushed to the front of its chain. The root carries the
+    // selection's own size, by which the progress advances once it is restored.
     SelectionRoot root(new FileTreeNode{});
+    root->totalSize = SelectionSize(selection);
     for (const FileTreeNode* folder : selection.folders) {
         auto* copy = new FileTreeNode(*folder);
         copy->nextSibling = root->firstChild;
         root->firstChild = copy;
-        root->totalSize += folder->totalSize;
     }
     for (const FileTreeFile* file : selection.files) {
         // A copy of the file entry, so its next pointer can be rewritten without changing the
@@ -283,16 +303,13 @@
         auto* copy = new FileTreeFile(*file);
         copy->next = root->files;
         root->files = copy;
-        root->totalSize += file->size;
     }
     set.sourcePath = selection.sourcePath;
     set.destinationPath = destination;
     RestoreOutcome outcome{set.PrepareDestination(root.get())};
     if (outcome.destination != DestinationResult::Ready) return outcome;
-    // A selection is measured against its own total only, from zero.
-    set.bytesDone = 0;
     set.newestArchive = selection.newestArchive;
-    outcome.restore = set.RestoreTree(root.get());
+    outcome.restore = progress.Restore(set, *root);
     // newestArchive is reset to 0 after the restore, so the next restore starts from the selected
     // date's default; a refused destination returns before it is touched.
     set.newestArchive = 0;
@@ -306,7 +323,9 @@
     // The closing message is shown only when the destination was Ready; a refused one has already
     // been reported.
     set.ResetSkippedEntries();
-    const RestoreOutcome outcome = RestoreOne(set, selection, destination);
+    // A lone selection is the whole restore: it is measured against its own size, from zero.
+    CombinedProgress progress(SelectionSize(selection));
+    const RestoreOutcome outcome = RestoreOne(set, selection, destination, progress);
     if (announce && outcome.destination == DestinationResult::Ready) ShowOutcome(set, outcome);
     return outcome;
 }
@@ -316,8 +335,13 @@
     set.ResetSkippedEntries();
     RestoreOutcome outcome;
     bool restored = false;
+    // The selections share one progress, so the bar runs once over all of them instead of
+    // starting again at each.
+    std::uint64_t total = 0;
+    for (const PlannedRestore& planned : restores) total += SelectionSize(planned.selection);
+    CombinedProgress progress(total);
     for (const PlannedRestore& planned : restores) {
-        outcome = RestoreOne(set, planned.selection, planned.destination);
+        outcome = RestoreOne(set, planned.selection, planned.destination, progress);
         if (outcome.destination != DestinationResult::Ready) break;
         restored = true;
         if (outcome.restore != RestoreResult::Completed) break;
